The sampling tests check too little of what a reset does. The reset test throws away the decisions of its first four events, and after the reset it looks at a single event of the same group. A reset that also released other groups, or that split a multi-word key into separate groups, would still pass. The tests should check that a reset gives the named group its free events back, leaves other groups waiting, and treats several words as one group. They should also check that a failed reset changes nothing, and that refusals are counted in the default steps test.

The reset test starts by calling `event("g")` four times in a loop and ignoring the results. Its comment says that three events pass and the fourth is refused, but the loop itself checks neither half of that. The fixture's `event` only verifies the error record when it gets a refusal, so a wrong decision inside the loop is not reported where it happens. The comment also ties the outcome to the reject and accept totals in the status, so a wrong total would probably surface later, but without saying which event went wrong.

The larger gap comes after the reset. The test resets "g" and expects `event("g")` to be true, and at that point "g" is the only group this test has used. The expectation therefore holds equally well if the reset clears the whole set. Since a reset takes keys that name a group, its reach is the property most worth pinning down, and nothing here does so.

Take a concrete case. Suppose `rvl_sampling_set_reset` ignored the name once it had found the group, and released every group in the set. Under the present lines "g" is refused, the reset returns true, and the next `event("g")` is accepted, so this part of the test passes. With a second group "gg" that has also used its free events, the same faulty reset would accept `event("gg")` straight away, where the new check expects a refusal. That single extra group turns an invisible fault into a failing line.

The second case concerns keys of more than one word. The keys array in the reset test always holds one string, so the joining of words into one id is never exercised through a reset. I use the words "c" and "rash" for the group "crash", and I also exhaust a group called "c". If the words were taken as separate names, "c" would be released or the lookup would fail. With the correct behaviour the reset succeeds, "c" is still refused, and "crash" gets three free events and then a refusal.

The third case is the failed reset. At present the test asks for the unknown name "nothing", checks the message, and checks that the failure does not count as sampled out. It never looks at the existing group afterwards. Since the earlier reset "g" has had one accepted event, so it should have exactly two free events left. I therefore expect two more acceptances and then a refusal. If the failed call had cleared "g", the third of those events would be accepted and the check would fail. If it had used up the remaining free events, the first would be refused.

Building the keys by hand takes five lines and a `char` array for each name, because `rvl_string_array` holds `char *` and not `const char *`. Repeating that for every reset would bury the point of each test. I put it in a fixture method, `reset`, which takes a vector of strings and passes pointers to their contents. The vectors live until the call returns. The array does not own its strings and an existing reset already works with local storage, so this should be enough. It needs `<string>` and `<vector>`, and `<string>` also covers the `std::string` that the file already uses.

The other fixture method, `use_free_events`, sends four events and expects the first three to pass and the fourth to be refused. It prints the group and the event index on failure. It replaces the unchecked loop, and it also states what a full restart means: calling it again after a reset proves that all three free events are back, where one accepted event proves only that the first one is. I considered reading the group's `count` directly, but that would tie the tests to the stored layout, and the decisions are what matters to a caller.

The totals in the existing test do not move. `use_free_events("g")` sends the same four events as the loop did, and the refusal after it stays, so there are still two rejects and the event after the reset is still the fourth accept. The three additional events on "g" come after the status document has been checked, so they cannot disturb it.

Timing needs care in the test with two groups. The fake clock stands still unless a test moves it, so all the free events fall in the same second and the first wait is 15 seconds for both groups. After the reset I move the clock by 14 seconds and expect "gg" to be refused, then by 1 more second and expect it to be accepted. This shows that resetting "g" neither shortened nor restarted the wait of "gg". "g" is accepted at that moment too, because its third event after the reset was taken in that same starting second.

The totals of that test can be worked out by hand. The free events are used up three times, which gives 9 accepted and 3 refused. The refusal of "gg" right after the reset and the one at 14 seconds bring the rejects to 5, and the two events at 15 seconds bring the accepts to 11. Checking both numbers also shows that a reset clears a group and not the counters of the set.

The test of the default steps has a similar blind spot. It checks that `accepts` is 17 after the quiet day but says nothing about `rejects`. Its table contains five refused steps, so `rejects` must be 5 at that point. One line next to the existing count covers it, and it keeps the long sequence honest about refusals as well as acceptances.

I choose "g" and "gg" because one id is a prefix of the other, so a comparison that looked only at the shorter length would mix them up. "c" and "crash" have the same relation. I leave the error text checks, the configuration checks and the event without a set as they are. The sampler itself needs no change, because these expectations describe what it is meant to do already.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <json-c/json.h>
 #include <qf/buf.h>
@@ -96,6 +99,27 @@
 			EXPECT_TRUE(rvl_sampling_sampled_out(&e));
 		}
 		return ok;
+	}
+	// Resets the one group that the words name together. The key array only borrows the strings,
+	// which live until the call returns.
+	bool
+	reset(std::vector<std::string> words, rvl_error_t *e)
+	{
+		std::vector<char *> strings;
+		for (std::string &word : words)
+			strings.push_back(&word[0]);
+		rvl_string_array keys = {};
+		keys.n_strings = strings.size();
+		keys.strings = strings.data();
+		return rvl_sampling_set_reset(set, &keys, e);
+	}
+	// For a group that is new or was just reset: three events pass and the fourth is refused.
+	void
+	use_free_events(const char *group)
+	{
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(event(group), i < 3)
+			    << group << " event " << i;
 	}
 	rvl_sampling_set_t *set = nullptr;
 };
@@ -128,6 +152,7 @@
 	EXPECT_TRUE(event("crash"));
 	// The steps accept 3 + 3 + 5 + 5 = 16 events, and the one after the quiet day is the 17th.
 	EXPECT_EQ(set->accepts, 17u);
+	EXPECT_EQ(set->rejects, 5u); // the five refused steps of the table
 	EXPECT_TRUE(event("crash")); // the group started over
 	EXPECT_TRUE(event("other")); // groups are independent
 	EXPECT_EQ(set->failures, 0u);
@@ -137,16 +162,10 @@
 {
 	// Three events pass and the fourth is refused; with the refusal below that makes the 2 rejects
 	// in the status. The event after the reset is the fourth accept.
-	for (int i = 0; i < 4; i++)
-		event("g");
+	use_free_events("g");
 	EXPECT_FALSE(event("g"));
-	rvl_string_array keys = {};
-	char key[] = "g";
-	char *words[] = {key};
-	keys.n_strings = 1;
-	keys.strings = words;
 	rvl_error_t e = {};
-	ASSERT_TRUE(rvl_sampling_set_reset(set, &keys, &e));
+	ASSERT_TRUE(reset({"g"}, &e));
 	EXPECT_TRUE(event("g")); // counted as its first again
 
 	qf_json_buf_writer *w = qf_json_buf_create(16, 0, true);
@@ -168,11 +187,14 @@
 	    0u)
 	    << doc;
 
-	char unknown[] = "nothing";
-	words[0] = unknown;
-	EXPECT_FALSE(rvl_sampling_set_reset(set, &keys, &e));
+	EXPECT_FALSE(reset({"nothing"}, &e));
 	EXPECT_STREQ(rvl_error_message(&e), "Unknown sampling group");
 	EXPECT_FALSE(rvl_sampling_sampled_out(&e)); // only backoff samples out
+	// The failed reset changed nothing: "g" has had one event since its own reset, so two free
+	// events are left.
+	EXPECT_TRUE(event("g"));
+	EXPECT_TRUE(event("g"));
+	EXPECT_FALSE(event("g"));
 
 	rvl_sampling_config_t c;
 	ASSERT_TRUE(rvl_sampling_config_init(&c, 10, 16, 2, &e));
@@ -190,3 +212,34 @@
 	// here.
 	free(c.backoffs);
 }
+
+TEST_F(Sampling, ResetLeavesOtherGroupsWaiting)
+{
+	// One id is a prefix of the other, and both use their free events in the same second.
+	use_free_events("g");
+	use_free_events("gg");
+	rvl_error_t e = {};
+	ASSERT_TRUE(reset({"g"}, &e));
+	EXPECT_FALSE(event("gg"));
+	use_free_events("g");
+
+	// The wait of "gg" still runs from its own third event.
+	now_sec += 14;
+	EXPECT_FALSE(event("gg"));
+	now_sec += 1;
+	EXPECT_TRUE(event("gg"));
+	EXPECT_TRUE(event("g"));
+	// The counters belong to the set, so the reset does not clear them.
+	EXPECT_EQ(set->accepts, 11u);
+	EXPECT_EQ(set->rejects, 5u);
+}
+
+TEST_F(Sampling, ResetTakesSeveralWordsAsOneGroup)
+{
+	use_free_events("crash");
+	use_free_events("c");
+	rvl_error_t e = {};
+	ASSERT_TRUE(reset({"c", "rash"}, &e));
+	EXPECT_FALSE(event("c")); // the first word alone is another group
+	use_free_events("crash");
+}
